The input queue accepts arguments it cannot use and says nothing. A NaN or infinite finger position reaches the listeners, and also spoils the delta of the next good move. A key code past the last key makes unrelated codes, even None, read as held. An empty finger listener is registered, and removing an unknown listener id passes silently. These mistakes should be reported on stderr where they are made. A bad position must never reach a listener, and an Up without a usable position must still lift its finger. Valid input should behave as before.

The weak point is the boundary where the window layer, the script runner and the tests hand events in. The three finger calls convert x and y with `FromWindow` and queue the result without looking at it. The key calls refuse only `KeyCode::None` and `KeyCode::Count`, so any other integer cast to `KeyCode` goes through. In each case the mistake shows up later, in code that did not make it.

The finger case is the worst, because a bad value survives its own event. Suppose finger 0 is at (270, 570) and a move arrives with x = NaN. The subtraction gives a NaN delta, and `delta.x != 0` is true for NaN. So the present lines store the NaN position and emit a Move that carries it.

Now suppose a good move to (370, 570) follows. The stored position is still NaN, so the delta is NaN again, and a second Move goes out with a good position and a useless delta. One bad sample therefore produces two bad events. `PanGesture` keeps a running sum of the movement since its last reset, so a pan in progress probably stays broken until that reset.

With the new lines, the NaN move leaves the finger at (270, 570). `position` falls back to `f->position`, the delta is (0, 0), and the existing condition emits nothing. The good move then gives a Move to (370, 570) with delta (100, 0), as if the bad sample had not arrived. The caller gets a message on stderr that names the call, the finger and the two window coordinates it passed.

The tempting alternative is to drop every event with a bad position at injection. That is wrong for an Up: the finger would stay in the finger list with nothing left to lift it, which is worse than a bad coordinate. It is also wrong for a second Down, because `Apply` cancels the old finger before it adds the new one. Dropping that Down would let the old press live on and possibly end as a normal Up.

So I report at injection and decide the effect in `Apply`. A Down with a bad position still cancels a finger that is already down, then stops before `push_back`, so no new finger appears and no Down is emitted. A Move does nothing. An Up emits no Move and lifts the finger at its last known position. Since only finite positions are ever stored, that fallback is always usable.

Reporting in the Inject calls rather than in `Apply` matters for the message. There the original window coordinates are still at hand, before y is flipped, and the caller is still on the stack for anyone with a breakpoint. Checking x and y before the conversion agrees with checking the converted position afterwards. A NaN or infinite y stays that way when it is subtracted from the height, and a finite y subtracted from a pixel height stays finite in practice.

Moves need one more consideration. The window layer injects moves as they come, so a device that keeps sending NaN would flood stderr. I keep the ids of fingers in such a run in `State::badMoves` and report only the first bad move of the run. A usable move, a Down or an Up for that finger ends the run, and cancelling all fingers clears the list. Down and Up are always reported, because each happens once per press. The list belongs to `State`, so it goes away with the rest of the state whenever that is reset.

For keys, the cause is the meeting of two lenient rules. `KeyIndex` sends every out-of-range code to slot 0, which keeps the arrays safe, while the present guard lets such a code into the queue. After `InjectKeyDown(KeyCode(200))` is applied, slot 0 is held. `GetKey(KeyCode::None)` then returns true, and so does `GetKey` for any other out-of-range code. A different bad code pressed next would probably count as a repeat of the first.

The new `CheckKey` accepts a code only when it is not `None` and lies below `kKeys`. `KeyCode(200)` is then refused with a message that gives the code and the valid range, and slot 0 stays false. A negative code becomes a huge `size_t` and is refused in the same way. I leave `KeyIndex` as it is, because the reading calls still need its bounds protection, and with slot 0 never set, a bad code simply reads as a key that is up. `None` stays silent, because it is the ordinary value for a key the engine does not map, and the window layer already tests for it before at least one call. `Count` was ignored silently and is still ignored, but now with a message, since it is documented as not being a key.

The listener calls have the same kind of delay. `AddFingerListener` pushes whatever it gets, including an empty `std::function`, and hands back a normal id. Calling an empty `std::function` throws `std::bad_function_call`, so the failure probably comes at the first finger event, far from the registration. Now the call reports the empty listener, adds nothing and returns 0. Counting starts at 1, so 0 cannot collide with a real listener.

`RemoveFingerListener` discards the count that `std::erase_if` returns, so a double removal or a wrong id looks like success. I use that count to report an id that matches nothing. Id 0 returns quietly, because an owner that was refused a listener may still run its normal cleanup with the id it was given. The UI system registers a real lambda and removes it by the id it stored, so it gets the same result as today.

I write to stderr with `std::fprintf` and neither abort nor throw. The engine probably has a log function of its own, and whether these messages should go through it later is worth checking, but the standard stream needs nothing beyond a header. Aborting on a bad touch sample would be far too harsh for a running game, and an exception from an Inject call would change what the window layer has to handle. The signatures stay as they are, so every caller still compiles.

A test should pin the finger cases through `fingers()` and a recording listener. It should check the good move after a NaN move, which must have delta (100, 0), a NaN Up, which must emit Up at the last position and leave `touchCount()` at 0, and a NaN Down on a finger already down, which must give Cancel and no Down. For keys, it should inject `KeyCode(200)`, process the queue and expect `GetKey(KeyCode::None)` to be false. For listeners, an empty one must return 0, and a finger event after that must not throw. The message wording can stay untested, but a run of bad moves should be checked to report once.

@@ -1,5 +1,6 @@
 /*
- * Queues injected input and plays it back in one batch per frame. The Inject calls only append to
+ * Queues injected input and plays it back in one batch per frame. The Inject calls check their
+ * arguments, report unusable ones on stderr and append events to
  * the queue in the shared State; ProcessQueuedEvents later takes that queue and applies it in
  * order. Finger events update the finger list, then go out to the listeners and after them the
  * gestures, while key events just set the flags that the GetKey calls read. Down and up flags last
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/input/gestures.h"
 #include "engine/input/input_system.h"
@@ -32,6 +35,8 @@
 struct State {
     std::vector<RawEvent> queue;
     std::vector<Finger> fingers;
+    // Fingers whose latest injected moves had no usable position; such a run is reported only once.
+    std::vector<int64_t> badMoves;
     std::array<bool, kKeys> held{};
     std::array<bool, kKeys> down{};
     std::array<bool, kKeys> up{};
@@ -68,10 +73,32 @@
     return {x, float(Screen::height()) - y};
 }
 
-// Out-of-range codes share slot 0, that of None, which keeps the array accesses in bounds.
+// Out-of-range codes share slot 0, that of None, which keeps the array accesses in bounds. CheckKey
+// keeps such codes out of the queue, so slot 0 is never set and reads as a key that is up.
 size_t KeyIndex(KeyCode k) {
     size_t i = size_t(k);
     return i < kKeys ? i : 0;
+}
+
+// Whether an Inject call may queue `key`. None is what an unmapped key gives, so it is refused
+// without a message; any other code that is not a key is a mistake of the caller.
+bool CheckKey(const char* call, KeyCode key) {
+    if (key == KeyCode::None) return false;
+    if (size_t(key) < kKeys) return true;
+    std::fprintf(stderr, "Input::%s: key code %d is not a key (valid codes are 1 to %d); ignored\n",
+                 call, int(key), int(kKeys) - 1);
+    return false;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Says which call got a position that is NaN or infinite, in the caller's own window pixels, and
+// what becomes of the event.
+void ReportPosition(const char* call, int64_t id, float x, float y, const char* effect) {
+    std::fprintf(stderr, "Input::%s: window position (%g, %g) of finger %lld is not finite; %s\n", call,
+                 double(x), double(y), static_cast<long long>(id), effect);
 }
 
 // Because of the copy, a listener removed during the walk still hears this event, and one added
@@ -108,6 +135,8 @@
                 RemoveFinger(e.id);
                 Emit(c);
             }
+            // Reported at injection. The old press is over either way, but no new one can start.
+            if (!IsFinite(e.position)) break;
             S().fingers.push_back({e.id, e.position, e.position});
             Emit({T::Down, e.id, e.position, {}});
             break;
@@ -116,16 +145,19 @@
         case K::FingerUp: {
             Finger* f = FindFinger(e.id);
             if (!f) break;
-            Vector2 delta = e.position - f->position;
+            // Without a usable position the finger stays where it last was: a Move then does
+            // nothing, while an Up still lifts the finger, which would otherwise stay down.
+            Vector2 position = IsFinite(e.position) ? e.position : f->position;
+            Vector2 delta = position - f->position;
             // An Up at a new place first reports the last stretch: from (270, 570) to (370, 570)
             // gives Move with delta (100, 0), then Up. A Move without change emits nothing.
             if (delta.x != 0 || delta.y != 0) {
-                f->position = e.position;
-                Emit({T::Move, e.id, e.position, delta});
+                f->position = position;
+                Emit({T::Move, e.id, position, delta});
             }
             if (e.kind == K::FingerUp) {
                 RemoveFinger(e.id);
-                Emit({T::Up, e.id, e.position, {}});
+                Emit({T::Up, e.id, position, {}});
             }
             break;
         }
@@ -157,23 +189,40 @@
 
 }  // namespace
 
+// Finger events with an unusable position are queued all the same: a Down must still cancel the old
+// press of its finger and an Up must still lift it, both in their place in the order.
 void InjectFingerDown(int64_t id, float x, float y) {
+    std::erase(S().badMoves, id);
+    if (!IsFinite({x, y}))
+        ReportPosition("InjectFingerDown", id, x, y, "the finger is not put down");
     Enqueue({RawEvent::Kind::FingerDown, id, FromWindow(x, y)});
 }
 void InjectFingerMove(int64_t id, float x, float y) {
+    // Moves come in streams, so only the first bad one of a run is reported.
+    auto& bad = S().badMoves;
+    if (IsFinite({x, y})) {
+        std::erase(bad, id);
+    } else if (std::find(bad.begin(), bad.end(), id) == bad.end()) {
+        bad.push_back(id);
+        ReportPosition("InjectFingerMove", id, x, y, "moves are ignored until a usable position");
+    }
     Enqueue({RawEvent::Kind::FingerMove, id, FromWindow(x, y)});
 }
 void InjectFingerUp(int64_t id, float x, float y) {
+    std::erase(S().badMoves, id);
+    if (!IsFinite({x, y}))
+        ReportPosition("InjectFingerUp", id, x, y, "a finger that is down lifts at its last position");
     Enqueue({RawEvent::Kind::FingerUp, id, FromWindow(x, y)});
 }
 void InjectCancelAllFingers() {
+    S().badMoves.clear();
     Enqueue({RawEvent::Kind::CancelAll, 0, {}, KeyCode::None});
 }
 void InjectKeyDown(KeyCode key) {
-    if (key != KeyCode::None && key != KeyCode::Count) Enqueue({RawEvent::Kind::KeyDown, 0, {}, key});
+    if (CheckKey("InjectKeyDown", key)) Enqueue({RawEvent::Kind::KeyDown, 0, {}, key});
 }
 void InjectKeyUp(KeyCode key) {
-    if (key != KeyCode::None && key != KeyCode::Count) Enqueue({RawEvent::Kind::KeyUp, 0, {}, key});
+    if (CheckKey("InjectKeyUp", key)) Enqueue({RawEvent::Kind::KeyUp, 0, {}, key});
 }
 
 bool GetKey(KeyCode key) {
@@ -194,13 +243,22 @@
 }
 
 int AddFingerListener(FingerListener listener) {
+    // Calling an empty function throws, which would only happen at a later finger event. Ids start
+    // at 1, so 0 names no listener.
+    if (!listener) {
+        std::fprintf(stderr, "Input::AddFingerListener: the listener is empty; not added\n");
+        return 0;
+    }
     int id = g_nextListener++;
     Listeners().push_back({id, std::move(listener)});
     return id;
 }
 
 void RemoveFingerListener(int id) {
-    std::erase_if(Listeners(), [id](const Listener& l) { return l.id == id; });
+    if (id == 0) return;  // the answer to an empty listener, already reported
+    size_t removed = std::erase_if(Listeners(), [id](const Listener& l) { return l.id == id; });
+    if (removed == 0)
+        std::fprintf(stderr, "Input::RemoveFingerListener: no listener has id %d; nothing removed\n", id);
 }
 
 void ProcessQueuedEvents() {
